The test that backward switches animate only the incoming screen skips the history screen's back, so a mistake in that switch would go unnoticed. Cover it alongside the others, and check the fill mode and pacing of the transition that each backward switch really adds.

BackAndEditorSwitchesTouchOnlyTheNextScreen opens NextScreen once each for ScreenTransition::Back, BackFromEditor and None. It expects no animation on the outgoing screen and, except for None, a transition from the left on the incoming one. BackFromHistory is missing from the loop. If openScreen gave that kind no transition, or also animated the current screen as a forward switch does, this test would still pass.

Adding the kind to the loop is not enough, because the fill mode expectation is built on the wrong distinction. It expects FillMode::Removed when kind equals Back and FillMode::Forwards for anything else. With BackFromHistory that yields Forwards, yet app/screen_switch.h describes this kind as the same push as Back, paced by the default timing function, so Removed is right. BackFromEditor is the exception among the backward kinds, so the condition should test for it. Back then still expects Removed, BackFromEditor still expects Forwards, and BackFromHistory expects Removed.

Pacing is what sets BackFromHistory apart from Back, and the loop does not look at timingFunction at all. If openScreen passed Back's transition for the history kind, subtype and fill mode would both match. I therefore also compare timingFunction, expecting TimingFunction::Default for BackFromHistory and an empty optional for Back and BackFromEditor. I write these expectations out instead of comparing with the result of screenTransition(kind), because a wrong value there would then appear on both sides of the comparison and go unnoticed in this test, leaving only TransitionOfEachKind to catch it.

None stays in its own branch, where the incoming layer must have had no animation added, so the new checks do not reach it. The existing check that the outgoing layer's addedAnimationCount() is 0 applies to the history kind without change, which fits the header's statement that Forward is the kind that adds the transition to the current view's layer too. Two comments speak of three rounds and three kinds, so their wording has to follow the longer list. Only the test needs to change, since the behaviour it pins down is what the header already promises.

@@ -92,14 +92,15 @@
 
 TEST_F(ScreenSwitchTest, BackAndEditorSwitchesTouchOnlyTheNextScreen) {
     registerScreen("NextScreen", apptest::standInFactory("NextScreen"));
-    // A single registration serves all three rounds, since opening a screen does not use up its
+    // A single registration serves every round, since opening a screen does not use up its
     // factory.
-    for (ScreenTransition kind : {ScreenTransition::Back, ScreenTransition::BackFromEditor, ScreenTransition::None}) {
+    for (ScreenTransition kind : {ScreenTransition::Back, ScreenTransition::BackFromHistory,
+                                  ScreenTransition::BackFromEditor, ScreenTransition::None}) {
         auto current = showCurrent();
         auto next = openScreen(*current, "NextScreen", "", kind);
         ASSERT_TRUE(next);
         // In contrast to the forward switch, the outgoing screen gets no animation here; the count
-        // stays at 0 for all three kinds.
+        // stays at 0 for every kind in the list.
         EXPECT_EQ(current->view()->layer().addedAnimationCount(), 0u);
         if (kind == ScreenTransition::None) {
             EXPECT_EQ(next->view()->layer().addedAnimationCount(), 0u);
@@ -107,7 +108,13 @@
             const Transition* t = transitionOn(*next);
             ASSERT_TRUE(t);
             EXPECT_EQ(t->subtype, "fromLeft");
-            EXPECT_EQ(t->fillMode, kind == ScreenTransition::Back ? FillMode::Removed : FillMode::Forwards);
+            // Of the backward kinds, BackFromEditor alone fills forwards and BackFromHistory alone
+            // has a timing function. The timing is what tells BackFromHistory from Back.
+            const bool fromEditor = kind == ScreenTransition::BackFromEditor;
+            EXPECT_EQ(t->fillMode, fromEditor ? FillMode::Forwards : FillMode::Removed);
+            std::optional<TimingFunction> timing;
+            if (kind == ScreenTransition::BackFromHistory) timing = TimingFunction::Default;
+            EXPECT_EQ(t->timingFunction, timing);
         }
         runTurn();
     }
